When a case of the base-address tests fails, its trace shows just two loopback addresses. These differ only in a port that changes from run to run, so nobody can tell which pair of services was under test. I want each trace in both tests to say what answers at the primary and at the backup, and which of the two should be taken, so a failing log can be understood without a rerun.

Both tests loop over a table of address pairs and open a `SCOPED_TRACE` built from the primary, the word "then" and the backup. The tables are written in terms of services, such as `unhealthy` or `not_json`, but the trace receives only the addresses that `api_url()` or `down` yields. Each of those is a loopback address with whatever port the system handed out for that run. The meaning of the case is therefore lost exactly when an expectation fails and somebody reads the log.

The failing comparison does not make up for this. `ApiBaseChoice` declares equality but no stream output, so GoogleTest most likely prints it as raw bytes, and the expected side is hard to read as well. That is why the trace should also state whether the primary or the backup is expected. I considered a printer for the type, but it would have to live in the `results_service` namespace to be picked up. Defining it in one test source risks different printing of the same type elsewhere in the same program, and it still would not say what answered at each port.

In the first test the rows hold plain strings, so I give each row a short `name`, such as "not JSON, then healthy", and put it in front of the addresses. In the second test the rows already hold pointers to the services, so a name per row would repeat what the pointers say and could drift from them. There a small lambda, `state`, derives the word from the pointer: a null pointer is "down", and the six services map to "healthy", "unhealthy" or "not JSON". Its last return is "unknown", so a service added later without a word of its own is not mislabelled as one of the existing kinds. I keep the addresses in both traces, because they are what ties a failure to the address in an error message.

Take the first row of the first test, with ports 40001 and 40002 as an example. Today the trace gives the address with port 40001, then the address with port 40002, and nothing more. With the new text it starts with "down, then healthy: ", gives the same two addresses and ends with ", expecting the backup". For the row where both sides are `down`, today's trace prints one address twice, which looks like a mistake in the test; the new one opens with "both down" and ends with "expecting the primary". In the second test, the row with two null pointers reads "primary down at", the address, ", backup down at", the address, and ", expecting the primary".

In that second test "expecting" refers to `taken`, the side that `resolve_api_base` and the session's rule choose. Submit can still be expected to fail in such a row, and `submit_error` continues to describe that. The inputs, the expected choices and the order of the rows stay as they are, so the tests should pass or fail just as before. No new test is needed for text that appears only on failure; temporarily flipping one expected value is enough to check how it reads.

@@ -33,17 +33,19 @@
     FakeResultsService not_json(health_answers({{"body", "<html>"}}));
     const std::string down = closed_api_url();
     const struct {
+        std::string name;  ///< what answers at the two addresses; their ports change from run to run
         std::string primary, backup;
         results_service::ApiBaseChoice expected;
     } cases[] = {
-        {down, healthy.api_url(), {healthy.api_url(), true}},
-        {not_json.api_url(), healthy.api_url(), {healthy.api_url(), true}},
-        {down, down, {down, false}},
-        {unhealthy.api_url(), not_json.api_url(), {unhealthy.api_url(), false}},
-        {healthy.api_url(), unhealthy.api_url(), {healthy.api_url(), false}},
+        {"down, then healthy", down, healthy.api_url(), {healthy.api_url(), true}},
+        {"not JSON, then healthy", not_json.api_url(), healthy.api_url(), {healthy.api_url(), true}},
+        {"both down", down, down, {down, false}},
+        {"unhealthy, then not JSON", unhealthy.api_url(), not_json.api_url(), {unhealthy.api_url(), false}},
+        {"healthy, then unhealthy", healthy.api_url(), unhealthy.api_url(), {healthy.api_url(), false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.primary + " then " + c.backup);
+        SCOPED_TRACE(c.name + ": " + c.primary + " then " + c.backup + ", expecting the " +
+                     (c.expected.used_backup ? "backup" : "primary"));
         RecordingOutput out;
         EXPECT_EQ(results_service::resolve_api_base({c.primary, c.backup}, out), c.expected);
         EXPECT_EQ(out.err_text(), "");
@@ -85,10 +87,19 @@
         {&broken_primary, nullptr, Taken::primary, " returned unhealthy status"},
         {nullptr, nullptr, Taken::primary, " returned unhealthy status"},
     };
+    // What answers at an address, for the trace: the ports change from run to run and do not tell.
+    const auto state = [&](const FakeResultsService* service) -> std::string {
+        if (!service) return "down";
+        if (service == &healthy_primary || service == &healthy_backup) return "healthy";
+        if (service == &unhealthy_primary || service == &unhealthy_backup) return "unhealthy";
+        if (service == &broken_primary || service == &broken_backup) return "not JSON";
+        return "unknown";
+    };
     for (const auto& c : cases) {
         const std::string primary = c.primary ? c.primary->api_url() : down;
         const std::string backup = c.backup ? c.backup->api_url() : down;
-        SCOPED_TRACE(primary + " then " + backup);
+        SCOPED_TRACE("primary " + state(c.primary) + " at " + primary + ", backup " + state(c.backup) + " at " +
+                     backup + ", expecting the " + (c.taken == Taken::backup ? "backup" : "primary"));
         const ApiBaseChoice choice =
             c.taken == Taken::backup ? ApiBaseChoice{backup, true} : ApiBaseChoice{primary, false};
         // Checks the backup would have logged; nothing listens at a down one.
